When some checks in the application tests fail, their output does not say what went wrong. A store file that is missing, unreadable or malformed after going to the background gives the same bare failure, and a key that was never written looks like an empty value. A wrong surface attribute has to be counted out of a list, and the music and second-launch checks report only a number. These failures should name the file and the reason, the absent key, the attribute, the recorded audio calls and the requested titles. What the tests expect of the application stays the same.

The checks themselves are sound, but several of them discard the facts a person needs when they fail. The weakest spot is the test that reads the store back from disk after applicationDidEnterBackground. It nests getDataFromFile inside eng::userdefaults::parse inside a single ASSERT_TRUE, so a failure prints that expression with false and true. Neither the path nor the step that failed is part of the message.

The cause is that getDataFromFile returns an empty string both for a missing file and for an unreadable one, and leaves the difference to a log line. The test passes that empty string straight to parse. Whether parse rejects empty input or accepts it as an empty store still has to be checked, but both outcomes mislead. The first looks like a format error, and the second surfaces later as wrong values for individual keys.

FileUtils already offers what I need. readFile finds the same file as getDataFromFile and reports kRead, kMissing or kUnreadable without logging. I put the read into a fixture helper, readStore, which returns a testing::AssertionResult. A missing file, an unreadable file and contents that do not parse each get their own sentence with the full path, and the last one also gives the byte count. I prefer an AssertionResult to a void helper full of ASSERT macros, because a fatal failure inside a helper only leaves the helper, and the caller would need a wrapper macro to stop. With ASSERT_TRUE(readStore(onDisk)), the test stops at the right line and the message is printed there.

The second problem is the use of onDisk["s_goldKey"] and onDisk["s_endTimeKey"]. The subscript operator of std::map inserts an empty string for an absent key. Suppose going to the background writes a valid store without the gold. The present check then compares an empty string with "7", which reads as if an empty value had been stored. With storedValue, the same situation compares "(s_goldKey is not in the store)" with "7", so the absence is stated outright. When the key is there with the value 7, both forms compare "7" with "7" and pass.

storedValue takes the map by const reference and uses find, so looking a key up no longer changes the map. That matters for the s_giftTime check between the two lookups, which now prints the whole map when the key is absent. If the lookup for s_endTimeKey still inserted an empty entry, that printout could show a key that is not in the file. The s_giftTime check keeps its form, a count of 1, because the comment above it says that the test has no expected value for that key.

The surface check packs six integers into two vectors. If the depth became 16, it would print one list ending in 16, 8 beside another ending in 24, 8, and the reader would have to count positions to learn which attribute is the fifth. One EXPECT_EQ per member lets the macro print surface.depth with 16 and 24. The expected values remain 8 for the four colour channels, 24 for depth and 8 for stencil. Since these are EXPECT checks, several wrong attributes are still all reported in one run.

The check after the second launch compares titles.size() with 1u. If the view already in the director were ignored, it would report 2 against 1 and say nothing about the titles that were requested. Comparing the vector with one holding "MarbleRush" prints the entries and also confirms that the single entry is the right one. That is the title KRApplication declares as its window title, so the comparison holds for the program as it is. I add a short message saying what a second entry means.

The PauseMusic and ResumeMusic checks have the same shape: a filtered call list reduced to its size. A result of 0 does not tell whether the backend heard nothing at all or heard a StopMusic instead. RecordingAudioBackend has describe(), which gives one line per call and exists for readable failures, so audioCalls() wraps it for both tests. The message is streamed after the assertion, so it is built only when the check fails. I leave the expected count of 1 alone in both places.

All three helpers belong in the ApplicationTest fixture. readStore needs harness.writablePath(), and audioCalls needs harness.audio(), which is not const, so that helper is not const either. storedValue uses no fixture state and is static. Nothing here needs a new include: std::map and std::string are already used in the store test, and the gtest printers handle a map and a vector of strings without help.

There is no separate test to write for this, because the change lives in the tests. What has to remain pinned is that the store on disk holds the end time, a gift time and a gold value of 7, and that music is paused once and resumed once. To judge the wording, I would temporarily point readStore at a name that does not exist and ask storedValue for an unknown key, then read the output. The first should name the path with no store file, and the second should name the key.

@@ -34,6 +34,35 @@
     // The director outlives the fixture, so its pointer to the view is cleared here, before the
     // member it points to is destroyed.
     ~ApplicationTest() override { eng::Director::instance().setRenderer(nullptr); }
+
+    // Reads the store's file from disk into `store`. A failure names the path and tells a missing
+    // file, an unreadable one and contents that do not parse apart.
+    ::testing::AssertionResult readStore(std::map<std::string, std::string>& store) const {
+        using ReadResult = eng::FileUtils::ReadResult;
+        const std::string path = harness.writablePath() + eng::UserDefaults::kFileName;
+        std::string bytes;
+        const ReadResult result = eng::FileUtils::instance().readFile(path, bytes);
+        if (result == ReadResult::kMissing)
+            return ::testing::AssertionFailure() << "there is no store file at " << path;
+        if (result != ReadResult::kRead)
+            return ::testing::AssertionFailure() << "the store file " << path << " cannot be read";
+        if (!eng::userdefaults::parse(bytes, store))
+            return ::testing::AssertionFailure()
+                   << "the " << bytes.size() << " bytes of " << path << " do not parse as a store";
+        return ::testing::AssertionSuccess();
+    }
+    // The value under `key`, or a text saying that the key is absent, so that a failed comparison
+    // does not show a key that was never written as an empty value.
+    static std::string storedValue(const std::map<std::string, std::string>& store, const std::string& key) {
+        const auto it = store.find(key);
+        if (it == store.end()) return "(" + key + " is not in the store)";
+        return it->second;
+    }
+    // Every call the audio backend recorded, for the message of a failed count.
+    std::string audioCalls() {
+        return "the audio backend recorded " + ::testing::PrintToString(harness.audio().describe());
+    }
+
     // The maker notes the title of every request, so titles also counts how often a view was asked
     // for. It uses members declared further down and must therefore not run before the fixture is
     // fully constructed.
@@ -57,8 +86,13 @@
     EXPECT_NE(harness.find<KRLaunchScene>(), nullptr);
     EXPECT_NE(TovaGlobal::s_beginTime, 0) << "the gift clock starts";
     const KRApplication::SurfaceAttributes surface = KRApplication::getSurfaceAttributes();
-    EXPECT_EQ(std::vector<int>({surface.red, surface.green, surface.blue, surface.alpha, surface.depth, surface.stencil}),
-              (std::vector<int>{8, 8, 8, 8, 24, 8}));
+    // One check for each attribute, so that a failure names the one that is wrong.
+    EXPECT_EQ(surface.red, 8);
+    EXPECT_EQ(surface.green, 8);
+    EXPECT_EQ(surface.blue, 8);
+    EXPECT_EQ(surface.alpha, 8);
+    EXPECT_EQ(surface.depth, 24);
+    EXPECT_EQ(surface.stencil, 8);
 
     // A view already there is kept.
     KRApplication second([this](const std::string& title) -> eng::Renderer* {
@@ -68,7 +102,8 @@
         return nullptr;
     });
     second.applicationDidFinishLaunching();
-    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles, (std::vector<std::string>{"MarbleRush"}))
+        << "a second title means that the view already there was not used";
 }
 
 TEST_F(ApplicationTest, BackgroundStopsTheLoopSchedulesNoticesAndPausesMusic) {
@@ -77,7 +112,7 @@
     app.applicationDidEnterBackground();
     EXPECT_FALSE(eng::Director::instance().isAnimating());
     EXPECT_EQ(calls("PXDelayPush"), 2) << "notices are on by default";
-    EXPECT_EQ(harness.audio().callsOf(eng::AudioCall::Kind::PauseMusic).size(), 1u);
+    EXPECT_EQ(harness.audio().callsOf(eng::AudioCall::Kind::PauseMusic).size(), 1u) << audioCalls();
     EXPECT_NE(TovaGlobal::getEndTime(), 0);
 
     TovaGlobal::setOpenNotice(false);
@@ -96,12 +131,11 @@
     app.applicationDidEnterBackground();
     // No frame ran since: the file itself, as a process killed now would leave it.
     std::map<std::string, std::string> onDisk;
-    ASSERT_TRUE(eng::userdefaults::parse(
-        eng::FileUtils::instance().getDataFromFile(harness.writablePath() + eng::UserDefaults::kFileName), onDisk));
-    EXPECT_EQ(onDisk["s_endTimeKey"], std::to_string(TovaGlobal::getEndTime()));
+    ASSERT_TRUE(readStore(onDisk));
+    EXPECT_EQ(storedValue(onDisk, "s_endTimeKey"), std::to_string(TovaGlobal::getEndTime()));
     // The test has no expected value for the gift time, so it checks that the key was written.
-    EXPECT_EQ(onDisk.count("s_giftTime"), 1u);
-    EXPECT_EQ(onDisk["s_goldKey"], "7");
+    EXPECT_EQ(onDisk.count("s_giftTime"), 1u) << "the store holds " << ::testing::PrintToString(onDisk);
+    EXPECT_EQ(storedValue(onDisk, "s_goldKey"), "7");
 }
 
 TEST_F(ApplicationTest, ForegroundRestartsTheLoopTellsTheScreensAndResumesMusic) {
@@ -113,7 +147,7 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(eng::Director::instance().isAnimating());
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(harness.audio().callsOf(eng::AudioCall::Kind::ResumeMusic).size(), 1u);
+    EXPECT_EQ(harness.audio().callsOf(eng::AudioCall::Kind::ResumeMusic).size(), 1u) << audioCalls();
     // The listener refers to a local counter, so it is taken off the dispatcher before that
     // counter goes out of scope.
     eng::Director::instance().eventDispatcher().removeEventListener(listener.get());
